No test follows a backup of several blocks through to a finished copy; the one test that sets a small block size stops at the time limit. Check that backups ending just before, on and just after a block boundary land whole, since a lost or repeated block would ruin a copy.

GivesUpBetweenBlocksOnceTheTimeIsOver builds a copier with 4096-byte blocks and gives it a 12288-byte backup, which is three full blocks. Its limit is 0 seconds, so the call raises "se superó el tiempo de la copia (0 s)" and the folder ends up empty. That pins down the giving up, but says nothing about the content of a copy made of several blocks. The fixture's copier uses the default block of 4 MiB, and the fixture's backup is probably smaller than that, which still has to be checked. If so, the copies that finish never reach a second block.

I use the block size that the constructor already accepts. A backup larger than 4 MiB would also reach a second block, but it would write far more data for each case and make the boundary sizes awkward to state. The small-block copier becomes a fixture member beside the default one, and its size gets a name. The time-limit test uses the same copier and the same 12288 bytes, so its checks keep their meaning.

The sizes are 4095, 4096, 4097, 12288 and 12289 bytes. They cover a short only block, a single full block, a second block of one byte, three full blocks, and a fourth block of one byte. With a limit of 60 seconds, the 12288-byte backup that is refused at limit 0 should now arrive as 12288 identical bytes. The 12289-byte one should keep its last byte.

For each size the test compares the copy with the generated bytes and checks that the folder holds just EMP1.GBK, so a leftover temporary file fails too. The copier never replaces an existing file, so the test has to unlink the copy before the next size. The size goes into the trace so that a failure names its case. The copier itself needs no change.

@@ -66,6 +66,9 @@
     const std::string backup = scratch / "EMP1 20261210.GBK";
     const std::string second = scratch / "copias";
     posix::PosixCheckedCopier copier;
+    // One whose blocks are small enough for a short backup to take several.
+    static constexpr std::size_t kSmallBlock = 4096;
+    posix::PosixCheckedCopier smallBlocks{kSmallBlock};
 
 private:
     bool mounted_ = false;
@@ -135,9 +138,21 @@
     EXPECT_THAT(Entries(second), IsEmpty());
 }
 
+TEST_F(PosixCheckedCopy, LandsWholeWhereverItsLastBlockEnds) {
+    const std::string copy = second + "/EMP1.GBK";
+    for (std::size_t size : {kSmallBlock - 1, kSmallBlock, kSmallBlock + 1, 3 * kSmallBlock, 3 * kSmallBlock + 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(backup, BackupBytes(size));
+        smallBlocks.CopyChecked(backup, second, "EMP1.GBK", 60);
+        EXPECT_EQ(ReadFile(copy), BackupBytes(size));
+        EXPECT_EQ(Entries(second), std::vector<std::string>{copy});
+        // A copy never replaces a file, so the name is freed for the next size.
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+    }
+}
+
 TEST_F(PosixCheckedCopy, GivesUpBetweenBlocksOnceTheTimeIsOver) {
-    posix::PosixCheckedCopier smallBlocks(4096);
-    WriteFile(backup, BackupBytes(3 * 4096));
+    WriteFile(backup, BackupBytes(3 * kSmallBlock));
     try {
         smallBlocks.CopyChecked(backup, second, "EMP1.GBK", 0);
         ADD_FAILURE() << "the copy did not give up";
